The hero passive tests leave room for mistakes. The veteran's armour bonus is read only while stacks build up, not after the hero dies or the passive is broken. Attack and armour share the same 2 % per stack, so mixing them up would pass. A medium kill is tried only at the stack maximum, where its worth cannot show. Nothing checks that a broken melee mastery stops helping and returns once. Please have the tests cover these cases, with failures that say which moment went wrong, and keep every existing expectation.

The veteran's stacks have three results: the count, a raise in attack and a raise in armour. The stacking test reads all three after each kill. The battle-restart test and the broken-veteran test read only the count and `Attack()`. If the veteran took his attack bonus off at death but left the armour bonus on, both of those tests would still pass.

Armour is worth watching because it is the quieter of the two numbers. Take a hero with a base armour of 20 and two stacks, which stands at 20.8. If "PassiveBroken" leaves it at 20.8, the present test sees two stacks and the base attack, and is satisfied. With armour included in the expectation, the same moment demands 20 and the fault shows.

The second gap comes from the numbers themselves. The stacking test expects a factor of 0.02 per stack for attack and 0.02 for armour. With equal shares, a veteran that reads `bonusArmor` for attack and `bonusAttack` for armour produces the right values. `bonusAttack` and `bonusArmor` are public data fields, so a test can give them unequal values before the first kill. No template has to change for that.

I choose 0.10 for attack and 0.05 for armour. With a base attack of 50 and a base armour of 20, a medium kill must give 60 and 22. A swapped pair would give 55 and 24, which is far outside the float tolerance. One more small kill takes the correct values to 65 and 23, so the shares are also checked as they add up.

The same test closes the gap about medium zombies. In the present step table the only medium kill comes when the count is already 5 and the maximum is 5. Whether that kill is worth no stack, one or two, the count stays 5. Starting the unequal-share test with a medium kill means its two stacks are counted from zero. The veteran's declaration promises two for a zombie larger than small, so this expectation follows from its contract.

The third gap concerns the mastery. The existing check of "PassiveBroken" and "PassiveRestored" looks only at the veteran. Both passives derive from `ActorPassiveAbilityBehaviour`, and neither declares a handler of its own for these two events, so the shared base probably does the work for both. A test that swings once in each state pins this down for the mastery: 125 damage and a ratio of 0.8 while it is held, 100 and 1.0 while it is given up.

`Acquire` is documented as hooking once, however often it is called. For the mastery I call it again while it is already held, then swing, and then break the passive. A second hook would either lift the damage to 156.25 or survive the break and keep a hit at 125. Checking both moments catches a doubled hook and one left behind. For the veteran the same call must leave the bonus at two stacks' worth and not four.

I could simply write the missing armour lines next to each attack line. That leaves the same trio repeated at every moment, and it is how the armour was left out in the first place. One helper that states the veteran's whole condition makes it hard to check half of it. It takes the moment's name, the stack count and the two shares, with 0.02 as the default for both, so the shipped values are still written down as literals. Reading the shares from the ability would be a mistake, because a wrong template value would then agree with itself.

The shares as parameters also express the broken state neatly. A broken veteran keeps two stacks but none of their bonus, which is a count of 2 with both shares at zero. The expected attack and armour are then exactly the base values. This keeps the important distinction between losing the stacks, as at death, and only losing their effect.

A second helper does the same for the mastery. It compares `Hooked()` with what is expected and then swings at a fresh small zombie with the full armour ratio. Checking the flag and the result together matters, since a flag could be cleared while the handler stays registered. `Swing` already steps a frame before it uses the zombie, so the helper needs no step of its own.

Shared helpers have one cost: a failure reports the helper's line and not the test's. For that reason both open a `SCOPED_TRACE` with the name of the moment. The stacking steps get a short description each, in the manner of the mastery cases. Several steps share the count 5, so the count alone would not identify the failing one. The old message about stacks not outliving the hero becomes the trace text of its check.

At the hero's death I also let a kill and a swing arrive before the battle begins again. With both passives unhooked, the kill must leave the count at 0 and the swing must stay at 100. This is the practical meaning of the two `Hooked()` checks, and it costs only a few frames. The shared-out bonuses get a similar end: after `DieAndRestart`, attack and armour must both be back at their base, which shows that unequal amounts come off as they went on.

Two limits need care. The shipped maximum of stacks is not stated in these tests, so any test that goes to three stacks sets `maximumStacks` to 5 itself, as the stacking test does. The armour checks also only bite if the hero's base armour is above zero. That is probably so for the shipped template, but it still has to be checked, and I prefer not to assert it here. All other expectations follow from the passives' declared behaviour or from values the tests already demand, so no game code has to change.

@@ -43,6 +43,25 @@
         hero->DispatchEvent("Kill", *record);
     }
     float Attack() const { return hero->HeroRecord()->attackPower; }
+    float Armor() const { return hero->HeroRecord()->armor; }
+    // The veteran at `stacks` stacks: their count and what they add to attack and to armour,
+    // each by its own share per stack (0 while the passive is given up).
+    void ExpectVeteran(const char* when, uint8_t stacks, float attackShare = 0.02f,
+                       float armorShare = 0.02f) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(veteran->currentStack, stacks);
+        EXPECT_FLOAT_EQ(Attack(), baseAttack * (1.0f + attackShare * stacks));
+        EXPECT_FLOAT_EQ(Armor(), baseArmor * (1.0f + armorShare * stacks));
+    }
+    // A melee swing at a fresh small zombie with the full armour ratio: stronger and piercing
+    // while the mastery is held, left alone otherwise.
+    void ExpectMastery(const char* when, bool held) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mastery->Hooked(), held);
+        const auto [damage, ratio] = Swing(MakeZombie({2.0f, 0, 0}), 1.0f);
+        EXPECT_FLOAT_EQ(damage, held ? 125.0f : 100.0f);
+        EXPECT_NEAR(ratio, held ? 0.8f : 1.0f, 1e-6f);
+    }
     // A battle lost and begun again.
     void DieAndRestart() {
         KillHero();
@@ -88,21 +107,53 @@
     }
 }
 
+// Given up for a while, the mastery leaves melee hits alone; taken up again, even twice, it
+// strengthens them once.
+TEST_F(HeroPassives, ABrokenMasteryLeavesMeleeHitsAlone) {
+    ExpectMastery("from the battle start", true);
+    hero->DispatchEvent("PassiveBroken");
+    ExpectMastery("given up", false);
+    hero->DispatchEvent("PassiveRestored");
+    ExpectMastery("taken up again", true);
+    mastery->Acquire();
+    ExpectMastery("taken up twice", true);
+    hero->DispatchEvent("PassiveBroken");
+    ExpectMastery("no second hook left behind", false);
+}
+
 TEST_F(HeroPassives, VeteranStacksKillsUpToItsMaximum) {
     veteran->maximumStacks = 5;
     struct Step {
+        const char* what;
         Size victim;
         uint8_t stacks;
     };
     // A small kill is one stack, a bigger one two; the maximum cuts the last gain short.
-    const Step steps[] = {{Size::SMALL, 1}, {Size::LARGE, 3},  {Size::SMALL, 4},
-                          {Size::LARGE, 5}, {Size::MEDIUM, 5}, {Size::SMALL, 5}};
+    const Step steps[] = {
+        {"first small kill", Size::SMALL, 1},
+        {"large kill", Size::LARGE, 3},
+        {"second small kill", Size::SMALL, 4},
+        {"large kill cut short", Size::LARGE, 5},
+        {"medium kill at the maximum", Size::MEDIUM, 5},
+        {"small kill at the maximum", Size::SMALL, 5},
+    };
     for (const Step& s : steps) {
         Kill(s.victim);
-        EXPECT_EQ(veteran->currentStack, s.stacks);
-        EXPECT_FLOAT_EQ(Attack(), baseAttack * (1.0f + 0.02f * s.stacks));
-        EXPECT_FLOAT_EQ(hero->HeroRecord()->armor, baseArmor * (1.0f + 0.02f * s.stacks));
-    }
+        ExpectVeteran(s.what, s.stacks);
+    }
+}
+
+// The shipped shares are equal; unequal ones tell the attack bonus from the armour bonus.
+TEST_F(HeroPassives, VeteranRaisesAttackAndArmourByTheirOwnShares) {
+    veteran->maximumStacks = 5;
+    veteran->bonusAttack = 0.10f;
+    veteran->bonusArmor = 0.05f;
+    Kill(Size::MEDIUM);
+    ExpectVeteran("a medium kill is two stacks", 2, 0.10f, 0.05f);
+    Kill(Size::SMALL);
+    ExpectVeteran("a small kill on top", 3, 0.10f, 0.05f);
+    DieAndRestart();
+    ExpectVeteran("both bonuses gone in the next battle", 0, 0.10f, 0.05f);
 }
 
 // Both passives give themselves up at the hero's death; each battle start takes them up
@@ -114,34 +165,38 @@
     for (int battle = 1; battle <= 2; ++battle) {
         SCOPED_TRACE(battle);
         KillHero();
-        EXPECT_FALSE(mastery->Hooked());
+        ExpectMastery("the hero is dead", false);
         EXPECT_FALSE(veteran->Hooked());
-        EXPECT_EQ(veteran->currentStack, 0) << "stacks do not outlive the hero";
-        EXPECT_FLOAT_EQ(Attack(), baseAttack);
+        ExpectVeteran("stacks do not outlive the hero", 0);
+        Kill(Size::SMALL);
+        ExpectVeteran("a dead hero counts no kill", 0);
         StartBattle(20);
-        EXPECT_FLOAT_EQ(Swing(MakeZombie({2.0f, 0, 0}), 1.0f).first, 125.0f);
+        ExpectMastery("battle begun again", true);
         Kill(Size::SMALL);
-        EXPECT_EQ(veteran->currentStack, 1);
+        ExpectVeteran("first kill of the new battle", 1);
     }
     // A battle start with the hero alive changes nothing: no second hook, no second bonus.
     StartBattle(20);
-    EXPECT_FLOAT_EQ(Swing(MakeZombie({2.0f, 0, 0}), 1.0f).first, 125.0f);
-    EXPECT_EQ(veteran->currentStack, 1);
-    EXPECT_FLOAT_EQ(Attack(), baseAttack * 1.02f);
-    Kill(Size::SMALL);
-    EXPECT_EQ(veteran->currentStack, 2);
+    ExpectMastery("battle start while alive", true);
+    ExpectVeteran("battle start while alive", 1);
+    Kill(Size::SMALL);
+    ExpectVeteran("one kill is still one stack", 2);
 }
 
 // Given up for a while (not by death), the veteran keeps his stacks and their bonus returns.
 TEST_F(HeroPassives, ABrokenVeteranKeepsHisStacks) {
+    veteran->maximumStacks = 5;
     Kill(Size::LARGE);
     hero->DispatchEvent("PassiveBroken");
-    EXPECT_EQ(veteran->currentStack, 2);
-    EXPECT_FLOAT_EQ(Attack(), baseAttack);
-    Kill(Size::SMALL);
-    EXPECT_EQ(veteran->currentStack, 2) << "not listening";
+    ExpectVeteran("given up", 2, 0.0f, 0.0f);
+    Kill(Size::SMALL);
+    ExpectVeteran("not listening", 2, 0.0f, 0.0f);
     hero->DispatchEvent("PassiveRestored");
-    EXPECT_FLOAT_EQ(Attack(), baseAttack * 1.04f);
+    ExpectVeteran("taken up again", 2);
+    veteran->Acquire();
+    ExpectVeteran("taken up twice", 2);
+    Kill(Size::SMALL);
+    ExpectVeteran("listening again, once", 3);
 }
 
 }  // namespace
